The listing parser tests judge failures mainly by the finished message that parse throws. They do not check decode's own result: which kind of failure it was, which type or key it concerns, and where in the listing it sits. Some documented rules for elements are also loosely held. Add tests that each key lands in its own field, that keys must match in exact case, that faulty fields are reported in the documented order, and that a null MimeType gives no value. Invalid JSON should be checked in decode's result as well. Parser behaviour stays as it is.

The parser has two ways in. parse throws a MarblethorneError whose detail is a finished sentence, while decode returns a variant that holds either the entries or a DecodeFailure with a kind, an expected type, a key, a description and a coding path. The helper failureOf goes through parse and hands back e.detail(), so the failure tests built on it look at the sentence and not at the value behind it.

That matters because the sentence is assembled from parts. A message such as a type mismatch at Index 0.Size reads the same whether decode filled in two path steps or one step that already contains the dot. Code that branches on kind or walks codingPath would notice the difference, but a substring match on the text would not.

So I want a second helper, decodeFailureOf, that calls decode and returns the DecodeFailure. It follows the habits of failureOf: when decode unexpectedly succeeds, it records the problem with ADD_FAILURE and returns a default value, because the ASSERT macros need a function that returns void. The default kind of DecodeFailure is InvalidJson, so a later check could happen to agree with that value, but the recorded failure still marks the test as failed.

With that helper in place, failureOf can do more for every test that already uses it. The header promises that parse throws the text that failureText makes from the output, the context and the described failure. I can rebuild that text from decodeFailureOf, describeDecodingError and failureText and compare it with e.detail(). The existing checks on kind and remote stay, and callers still get the same string back.

That comparison does not replace the literal expectations. It only proves that parse and the public text functions agree with each other, and both sides would change together if the wording changed. The tests that spell out the message remain the ones that fix the wording, so I leave those expectations alone.

For the parts themselves I want a table with one output and one expected DecodeFailure per row. Five rows are enough: a Size given as a string, a null Size, an element without Path, a number where an element belongs, and an object where the array belongs. Together they cover TypeMismatch, MissingValue and MissingKey, and their paths have two steps, one step and none.

The header assigns key to MissingKey, and expectedType to the two other kinds in this table. It does not say outright what the unused field holds. It is probably empty, but I do not want a test to turn that guess into a rule. The loop therefore compares key for a missing key and expectedType otherwise, and compares kind, description and codingPath in every row.

InvalidJson belongs with the loop in InvalidJsonCases, which already has a broad set of broken inputs. Take the input [{"a" 1}]. Under the present lines, only the shared start of the message is matched. Under the new lines that match stays, and decode must also report the InvalidJson kind, an empty coding path and a description that starts with "The given data was not valid JSON (". The reason inside the brackets still differs between inputs, so I do not fix it there.

The field order is the rule that deserves the most care. The header gives it as Path, Name, Size, ModTime, IsDir, ID, MimeType. One pair of faulty fields would only prove the order of that pair, so I start with all seven fields holding a wrong type and mend them one after another. After each step the reported path has to move on to the next field.

The keys in that input are written in reverse order. Otherwise, a decoder that simply reported the first fault it met while reading would pass as well. With nothing mended, the object is "MimeType":5,"ID":4,"IsDir":"x","ModTime":3,"Size":"x","Name":2,"Path":1 and the expected path is Index 0 followed by Path. With three fields mended, Path, Name and Size are valid, and the expected last step becomes ModTime, although three other faults come before it in the text.

Mended optional fields become null in that test, which is valid for ModTime, ID and MimeType. The required fields get an ordinary string, number or boolean. The loop stops while MimeType is still wrong, so each round has exactly one expected answer and no round ends in a successful decode.

Exact key matching has two sides. A misspelled optional key is just an unknown key, so an element with a lower-case id and a mimetype must decode and give no value for either field. I make the mimetype value a number, which would be a type mismatch if the key were accepted by mistake. A lower-case path, on the other hand, leaves the required key missing, and decode must name Path as that key.

To show that each key fills its own field, I use one element in which the text values all differ from each other, including Path and Name. A test where these two are equal cannot detect a swap. IsDir is true and Size is 5, so neither equals the default value in RcloneEntry, and a field that is never assigned shows up too. The null test needs only one more key, since MimeType follows the same rule as ModTime and ID but is absent from its input today.

I considered turning the existing detail table into one that also carries the parts, but that would rewrite every row and mix two questions: how a failure reads and what it contains. A separate table keeps a failing row easy to interpret. The whole change stays in the tests, and the only new include is variant, for std::get_if. Each expectation follows from the documented contract of the parser or from a message that the tests already fix.

@@ -7,12 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 using namespace mt;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
+
+using RcloneListingParser::DecodeFailure;
+
+// Returns the failure that decode reports for these bytes, before it is put into words. If decode
+// gives entries instead, the test is marked as failed and a default failure goes back.
+DecodeFailure decodeFailureOf(const QByteArray &bytes)
+{
+    const auto result = RcloneListingParser::decode(bytes);
+    if (const auto *failure = std::get_if<DecodeFailure>(&result))
+        return *failure;
+    ADD_FAILURE() << "decode gave entries for " << bytes.toStdString();
+    return {};
+}
 
 // Returns the detail text of the error that parse throws for these bytes. The kind and the remote
 // are checked here, so a caller only has to match the text. If parse returns normally, the test is
@@ -25,6 +39,9 @@
     } catch (const MarblethorneError &e) {
         EXPECT_EQ(e.kind(), MarblethorneError::Kind::ScanFailed);
         EXPECT_EQ(e.remote(), QStringLiteral("gdrive"));
+        // parse has to report the very failure that decode finds, worded by the public functions.
+        const QString described = RcloneListingParser::describeDecodingError(decodeFailureOf(bytes));
+        EXPECT_EQ(e.detail(), RcloneListingParser::failureText(bytes, context, described));
         return e.detail();
     }
     // ADD_FAILURE records the failure without returning. The ASSERT and FAIL macros would not
@@ -127,11 +144,12 @@
     // An explicit null in an optional key means the same as leaving the key out. In a required key
     // it is an error, as the null Size in DetailOfEachKindOfFailure shows.
     const auto entries = RcloneListingParser::parse(
-        element("\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"IsDir\":false,\"ModTime\":null,\"ID\":null"),
+        element("\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"IsDir\":false,\"ModTime\":null,\"ID\":null,\"MimeType\":null"),
         QStringLiteral("r:"), QStringLiteral("r"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].modTime, std::nullopt);
     EXPECT_EQ(entries[0].id, std::nullopt);
+    EXPECT_EQ(entries[0].mimeType, std::nullopt);
 }
 
 TEST(ListingParser, LastOfTwoEqualKeysCounts)
@@ -141,6 +159,69 @@
         QStringLiteral("r"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rawSize, 2);
+}
+
+TEST(ListingParser, EachKeyFillsItsOwnField)
+{
+    // The texts all differ, so two swapped keys would show. Size and IsDir differ from the defaults
+    // of RcloneEntry, so a field that is never set would show as well.
+    const auto entries = RcloneListingParser::parse(
+        element("\"MimeType\":\"inode/directory\",\"ID\":\"f7\",\"IsDir\":true,"
+                "\"ModTime\":\"2026-01-02T03:04:05.5Z\",\"Size\":5,\"Name\":\"b\",\"Path\":\"sub/b\""),
+        QStringLiteral("r:"), QStringLiteral("r"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, QStringLiteral("sub/b"));
+    EXPECT_EQ(entries[0].name, QStringLiteral("b"));
+    EXPECT_EQ(entries[0].rawSize, 5);
+    EXPECT_EQ(entries[0].modTime, QStringLiteral("2026-01-02T03:04:05.5Z"));
+    EXPECT_TRUE(entries[0].isDir);
+    EXPECT_EQ(entries[0].id, QStringLiteral("f7"));
+    EXPECT_EQ(entries[0].mimeType, QStringLiteral("inode/directory"));
+}
+
+TEST(ListingParser, KeysAreMatchedInExactCase)
+{
+    // An optional key in the wrong case is an unknown key and is skipped, whatever its value is.
+    const auto entries = RcloneListingParser::parse(
+        element("\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"IsDir\":false,\"id\":\"x\",\"mimetype\":7"),
+        QStringLiteral("r:"), QStringLiteral("r"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, std::nullopt);
+    EXPECT_EQ(entries[0].mimeType, std::nullopt);
+
+    // A required key in the wrong case is a missing key.
+    const DecodeFailure failure =
+        decodeFailureOf(element("\"path\":\"a\",\"Name\":\"a\",\"Size\":1,\"IsDir\":false"));
+    EXPECT_EQ(failure.kind, DecodeFailure::Kind::MissingKey);
+    EXPECT_EQ(failure.key, QStringLiteral("Path"));
+}
+
+TEST(ListingParser, FaultyFieldsAreReportedInAFixedOrder)
+{
+    struct Field {
+        const char *key;
+        const char *wrong;
+        const char *right;
+    };
+    const Field fields[] = {
+        {"Path", "1", "\"a\""},   {"Name", "2", "\"a\""},      {"Size", "\"x\"", "1"},      {"ModTime", "3", "null"},
+        {"IsDir", "\"x\"", "false"}, {"ID", "4", "null"}, {"MimeType", "5", "null"},
+    };
+    // At first every field has a wrong type. Each round mends one more from the front, so the
+    // report has to move on to the next one.
+    for (size_t mended = 0; mended < std::size(fields); ++mended) {
+        // The keys are written back to front, so their order in the input cannot give the answer.
+        QByteArray object;
+        for (size_t i = std::size(fields); i-- > 0;) {
+            object += QByteArray("\"") + fields[i].key + "\":" + (i < mended ? fields[i].right : fields[i].wrong);
+            if (i > 0)
+                object += ',';
+        }
+        const DecodeFailure failure = decodeFailureOf(element(object.constData()));
+        const QStringList path{QStringLiteral("Index 0"), QString::fromLatin1(fields[mended].key)};
+        EXPECT_EQ(failure.kind, DecodeFailure::Kind::TypeMismatch) << object.toStdString();
+        EXPECT_EQ(failure.codingPath, path) << object.toStdString();
+    }
 }
 
 TEST(ListingParser, DetailOfEachKindOfFailure)
@@ -179,6 +260,47 @@
             << c.output.toStdString();
 }
 
+TEST(ListingParser, DecodeGivesThePartsOfAFailure)
+{
+    using Kind = DecodeFailure::Kind;
+    struct Case {
+        QByteArray output;
+        DecodeFailure failure;
+    };
+    const Case cases[] = {
+        {element("\"Path\":\"a\",\"Name\":\"a\",\"Size\":\"12\",\"IsDir\":false"),
+         {Kind::TypeMismatch, QStringLiteral("Int64"), {},
+          QStringLiteral("Expected to decode Int64 but found a string instead."),
+          {QStringLiteral("Index 0"), QStringLiteral("Size")}}},
+        {element("\"Path\":\"a\",\"Name\":\"a\",\"Size\":null,\"IsDir\":false"),
+         {Kind::MissingValue, QStringLiteral("Int64"), {},
+          QStringLiteral("Expected Int64 value but found null instead."),
+          {QStringLiteral("Index 0"), QStringLiteral("Size")}}},
+        // The path of a missing key ends at the element, since there is no value to point at.
+        {element("\"Name\":\"a\",\"Size\":1,\"IsDir\":false"),
+         {Kind::MissingKey, {}, QStringLiteral("Path"),
+          QStringLiteral("No value associated with key \"Path\"."), {QStringLiteral("Index 0")}}},
+        {"[{\"Path\":\"a\",\"Name\":\"a\",\"Size\":1,\"IsDir\":false},5]",
+         {Kind::TypeMismatch, QStringLiteral("RcloneEntry"), {},
+          QStringLiteral("Expected to decode RcloneEntry but found a number instead."), {QStringLiteral("Index 1")}}},
+        {"{\"Path\":\"a\"}",
+         {Kind::TypeMismatch, QStringLiteral("Array"), {},
+          QStringLiteral("Expected to decode Array but found an object instead."), {}}},
+    };
+    for (const Case &c : cases) {
+        const DecodeFailure failure = decodeFailureOf(c.output);
+        EXPECT_EQ(failure.kind, c.failure.kind) << c.output.toStdString();
+        // Only the field that belongs to the kind is compared.
+        if (c.failure.kind == Kind::MissingKey) {
+            EXPECT_EQ(failure.key, c.failure.key) << c.output.toStdString();
+        } else {
+            EXPECT_EQ(failure.expectedType, c.failure.expectedType) << c.output.toStdString();
+        }
+        EXPECT_EQ(failure.description, c.failure.description) << c.output.toStdString();
+        EXPECT_EQ(failure.codingPath, c.failure.codingPath) << c.output.toStdString();
+    }
+}
+
 // The first element would already fail to decode, and the input then stops inside the second.
 // Syntax errors anywhere in the output must win, because a truncated listing is the more useful
 // thing to report.
@@ -204,10 +326,17 @@
     };
     // Only the shared start of the message is checked, since the reason in brackets differs from
     // case to case.
-    for (const QByteArray &c : cases)
+    for (const QByteArray &c : cases) {
         EXPECT_THAT(failureOf(c).toStdString(),
                     HasSubstr("Invalid or incomplete JSON (often truncated output): The given data was not valid JSON ("))
             << c.toStdString();
+        // The fault belongs to the output as a whole, so there are no steps to it.
+        const DecodeFailure failure = decodeFailureOf(c);
+        EXPECT_EQ(failure.kind, DecodeFailure::Kind::InvalidJson) << c.toStdString();
+        EXPECT_TRUE(failure.codingPath.isEmpty()) << c.toStdString();
+        EXPECT_THAT(failure.description.toStdString(), StartsWith("The given data was not valid JSON ("))
+            << c.toStdString();
+    }
 }
 
 TEST(ListingParser, WholeTextForEightWordBytes)
